The main-menu command handlers in TForm1 that only pass their work on each write their name twice: once as the slot and once as the string handed to run(). The compiler checks the slot name but not the string, and a handler name that nobody plugged in does nothing. A slip in one of these strings would therefore give a menu item that is silently dead or that runs another command. Please make such a mismatch impossible for these main-menu handlers. Slot names, handler names and behaviour must stay as they are.

The handlers from miArchivClick to Info1Click all have the same shape. Each is a TForm1 slot whose only statement calls run() with a string literal, and the literal repeats the slot's own name. There are 37 of them, so the same fact is stated 37 times in two forms.

The two forms are not equally safe. The slot name is checked, because a member function that the class does not declare cannot be defined. The string is an ordinary literal, so the compiler accepts any text there. The subsystems plug their work in through setHandler() by name, and a handler that nobody plugged in does nothing by design. A misspelt literal therefore raises no error at build time, and probably none at run time either.

All 37 pairs agree today, so no command is broken at present. The weakness lies in what happens at the next change. A new command is most easily made by copying a neighbouring handler and renaming it. If only the function name is renamed, the code still compiles, and the new menu item runs the neighbour's work. With names as close as miKataddClick and mikatdelClick, or miDelClick and miDelAllClick, that is easy to overlook in review.

I want the slot name to be the single source of both the definition and the string. The preprocessor can do this directly: a small function-like macro takes the name once, uses it as the member function's name and stringizes it for run(). I call it FORWARD_COMMAND. After that, the string cannot differ from the slot, because nobody types the string any more.

For a concrete case, take miOkClick. Under the present code, calling the slot executes run("miOkClick"). Under the new code, FORWARD_COMMAND(miOkClick) expands to a definition of TForm1::miOkClick whose body is run("miOkClick"), so the call and its argument are identical. Now suppose someone writes the body of miAllexpClick as run("miAllcolClick"). Today that compiles and starts the wrong command. With the macro that combination cannot be expressed, and a misspelt slot name such as miAllexpClik is rejected because TForm1 declares no such member.

I considered passing __func__ to run() instead. It would keep the ordinary function definitions and need no macro. However, the standard leaves the exact text of __func__ to the implementation, and these strings are lookup keys that other parts of the program must match. The # operator yields exactly the spelling of its argument, so it is the firmer basis for a key. The repeated four-line bodies would also remain.

A table of names with one generic dispatcher is another possibility, but it does not fit this class. The handlers are public slots declared one by one in the header, and other code calls them by name; the main window itself calls miArchivClick(), for instance. Each slot still needs its own definition, so a table would come on top of the definitions instead of replacing them. The macro leaves the class's interface untouched.

I limit the change to the main-menu commands. The class already separates those slots from the ones that serve only pop-up menus, keys and timers. The main-menu group is the long, uniform one, where a new entry is most likely to start as a copy. The handlers from popCopyPathClick onwards keep their written-out definitions, and a short comment above them marks where the other group starts.

The macro should not leak into the rest of the source file, so I undefine it directly after Info1Click. Its definition sits directly above its first use, with a comment that says why it exists and where the names come from. A reader who meets FORWARD_COMMAND for the first time then has the explanation next to it.

The macro contains a complete function definition, so its uses carry no trailing semicolon. A semicolon there would be an empty declaration at namespace scope, which some warning settings complain about. The parameter is called name because the argument serves as both the function name and the handler name. The argument of # is not macro-expanded, so the string is the spelling as written.

With one line per command, the list becomes short enough to group by menu. I add the headings File, Folder, Search, Edit, Tools and Help, which follow the grouping the class declaration uses for these slots. The order of the handlers does not change, so anyone who knows the sequence finds each command in the same relative position. A missing command is also easier to notice when its menu is a handful of lines.

There is a cost. A text search for TForm1::miOkClick no longer finds a definition in this form, although a search for miOkClick alone still does. A breakpoint on such a line also covers the whole expanded function. I accept both, because the body is a single call to run(), and the interesting place to stop is usually the plugged-in handler.

Nothing else has to change. The signal and slot machinery works from the declarations in the class, which stay the same, and the strings passed to setHandler(), such as "miAllexpClick", still meet the same strings in run(). Error handling is unaffected as well, since the macro's body has no more logic than the bodies it replaces.

A test that pins this down would plug a recording handler in under each main-menu name, call the slot of the same name, and expect exactly that recorder to run once. Such a test passes with the present code too, which is right for a change that must not alter behaviour. The protection against a future mismatch needs no test of its own, because the name is now written only once.

@@ -92,154 +92,62 @@
 }
 
 // Handlers whose work belongs to the command families; each runs what was plugged in.
-void TForm1::miArchivClick()
-{
-    run("miArchivClick");
-}
-void TForm1::miIndex1Click()
-{
-    run("miIndex1Click");
-}
-void TForm1::miArchivNeuClick()
-{
-    run("miArchivNeuClick");
-}
-void TForm1::miAechivDelClick()
-{
-    run("miAechivDelClick");
-}
-void TForm1::ReorganisationClick()
-{
-    run("ReorganisationClick");
-}
-void TForm1::Druckereinrichten1Click()
-{
-    run("Druckereinrichten1Click");
-}
-void TForm1::miFiledruckClick()
-{
-    run("miFiledruckClick");
-}
-void TForm1::Einstellungen1Click()
-{
-    run("Einstellungen1Click");
-}
-void TForm1::miDirNewClick()
-{
-    run("miDirNewClick");
-}
-void TForm1::miDirMoveClick()
-{
-    run("miDirMoveClick");
-}
-void TForm1::miAllexpClick()
-{
-    run("miAllexpClick");
-}
-void TForm1::miAllcolClick()
-{
-    run("miAllcolClick");
-}
-void TForm1::miOrdnerupdate1Click()
-{
-    run("miOrdnerupdate1Click");
-}
-void TForm1::popDelDirClick()
-{
-    run("popDelDirClick");
-}
-void TForm1::unten1Click()
-{
-    run("unten1Click");
-}
-void TForm1::oben1Click()
-{
-    run("oben1Click");
-}
-void TForm1::miClearsearchClick()
-{
-    run("miClearsearchClick");
-}
-void TForm1::miViewerClick()
-{
-    run("miViewerClick");
-}
-void TForm1::Mutieren1Click()
-{
-    run("Mutieren1Click");
-}
-void TForm1::miTextClick()
-{
-    run("miTextClick");
-}
-void TForm1::miDelClick()
-{
-    run("miDelClick");
-}
-void TForm1::miOkClick()
-{
-    run("miOkClick");
-}
-void TForm1::miTextSichClick()
-{
-    run("miTextSichClick");
-}
-void TForm1::miInsFileClick()
-{
-    run("miInsFileClick");
-}
-void TForm1::miDelAllClick()
-{
-    run("miDelAllClick");
-}
-void TForm1::miheuteClick()
-{
-    run("miheuteClick");
-}
-void TForm1::miKataddClick()
-{
-    run("miKataddClick");
-}
-void TForm1::mikatdelClick()
-{
-    run("mikatdelClick");
-}
-void TForm1::miKatReplaceClick()
-{
-    run("miKatReplaceClick");
-}
-void TForm1::miFilterClick()
-{
-    run("miFilterClick");
-}
-void TForm1::miMoveClick()
-{
-    run("miMoveClick");
-}
-void TForm1::miKopierenClick()
-{
-    run("miKopierenClick");
-}
-void TForm1::miAllUpdClick()
-{
-    run("miAllUpdClick");
-}
-void TForm1::Explore1Click()
-{
-    run("Explore1Click");
-}
-void TForm1::miKategorienClick()
-{
-    run("miKategorienClick");
-}
-void TForm1::miHelpClick()
-{
-    run("miHelpClick");
-}
-void TForm1::Info1Click()
-{
-    run("Info1Click");
-}
+// The main-menu commands take their name once: it is both the slot and the name given
+// to setHandler(), so the two cannot differ. A name the class does not declare as a
+// slot does not compile. No semicolon follows a use.
+#define FORWARD_COMMAND(name) \
+    void TForm1::name() \
+    { \
+        run(#name); \
+    }
+
+// File
+FORWARD_COMMAND(miArchivClick)
+FORWARD_COMMAND(miIndex1Click)
+FORWARD_COMMAND(miArchivNeuClick)
+FORWARD_COMMAND(miAechivDelClick)
+FORWARD_COMMAND(ReorganisationClick)
+FORWARD_COMMAND(Druckereinrichten1Click)
+FORWARD_COMMAND(miFiledruckClick)
+FORWARD_COMMAND(Einstellungen1Click)
+// Folder
+FORWARD_COMMAND(miDirNewClick)
+FORWARD_COMMAND(miDirMoveClick)
+FORWARD_COMMAND(miAllexpClick)
+FORWARD_COMMAND(miAllcolClick)
+FORWARD_COMMAND(miOrdnerupdate1Click)
+FORWARD_COMMAND(popDelDirClick)
+// Search
+FORWARD_COMMAND(unten1Click)
+FORWARD_COMMAND(oben1Click)
+FORWARD_COMMAND(miClearsearchClick)
+FORWARD_COMMAND(miViewerClick)
+// Edit
+FORWARD_COMMAND(Mutieren1Click)
+FORWARD_COMMAND(miTextClick)
+FORWARD_COMMAND(miDelClick)
+FORWARD_COMMAND(miOkClick)
+FORWARD_COMMAND(miTextSichClick)
+FORWARD_COMMAND(miInsFileClick)
+FORWARD_COMMAND(miDelAllClick)
+FORWARD_COMMAND(miheuteClick)
+FORWARD_COMMAND(miKataddClick)
+FORWARD_COMMAND(mikatdelClick)
+FORWARD_COMMAND(miKatReplaceClick)
+// Tools
+FORWARD_COMMAND(miFilterClick)
+FORWARD_COMMAND(miMoveClick)
+FORWARD_COMMAND(miKopierenClick)
+FORWARD_COMMAND(miAllUpdClick)
+FORWARD_COMMAND(Explore1Click)
+FORWARD_COMMAND(miKategorienClick)
+// Help
+FORWARD_COMMAND(miHelpClick)
+FORWARD_COMMAND(Info1Click)
+
+#undef FORWARD_COMMAND
+
+// Pop-up menus, the grid's double click, keys and timers.
 void TForm1::popCopyPathClick()
 {
     run("popCopyPathClick");
